The replies that read from the device's lists each work out their own bounds and zero filling. In command 144, the table pages for linearisation points and echoes repeat the same ten-entry rule, and the page sizes 10 and 80 stand as bare numbers in many expressions. The 12-bit sample packing and the fixed histogram and supply values sit in the same long switch. Please restructure this so that each paging and filling rule is stated once and the switch mainly selects tables. The bytes and response codes of all replies must stay exactly as they are.

The table-page switch does two jobs at once. It decides which table a request means, and it also lays out that table byte by byte. The second job takes up most of the space, and several of its rules appear more than once. I want the switch to read as a list of tables, with the layouts living somewhere they can be checked on their own.

The clearest repetition is between table 1, the linearisation points, and table 3, the echo list. Both refuse a page when `page > 0 && page * 10 >= size`. Both then write a count byte and two further bytes, and run from `page * 10` to `page * 10 + 10`. Each entry goes out as two floats, and places after the end of the list are filled from a default-constructed entry. Only the two bytes after the count and the two members differ.

A third form of the same idea appears in the single-entry replies. The linearisation reply tests `n >= 1 && n <= m_lin.size()` before it takes `m_lin[n - 1]`, and the echo reply tests `n >= 1` before it takes `list[n - 1]`. In both cases number 0 yields a zero entry. The sample pages do it a fourth and fifth time, once for each half of a sample pair.

None of this is wrong today, and I do not want to change any reply. The weakness is that the number 10 has to agree in the page check, the loop start and the loop end of three tables, and that 80 has to do the same for the maps. Someone who adds another paged table has to copy one of these blocks and get every occurrence right. A slip in one of them would shift entries without any compiler complaint.

I start with `EntryOrZero`, a small template that returns entry `i` of a vector, or a value-initialised one when `i` is not below the size. It serves `LinPoint`, `EchoItem` and the `uint16_t` samples alike. The single-entry replies pass `n - 1`. For number 0 this wraps to the highest `size_t`, which is never below a list's size, so number 0 still gives zeros. Unsigned wrap-around is well defined, but it is not obvious to a reader, so the comment on the helper says so.

For the echo reply, a number past the end is probably already refused just above the lookup, because the lines there return `kInvalidSelection`. The helper would be safe even without that refusal, and it does not replace it. For the linearisation reply the upper bound matters more: a point that has just been removed by writing zeros is past the new end, and it must still be answered with zeros. `EntryOrZero` covers that case through the same comparison.

Tables 1 and 3 then share `PutPairPage`. It takes the page, the list, the two head bytes and two pointers to float members. Member pointers fit here because both entry types are plain structs with public floats, and the call shows exactly which fields go out and in which order. I could pass a lambda that writes one entry instead, but then each caller would hold part of the layout again, and keeping the layout in one place is the point of the change.

An example with 11 linearisation points shows that the paging is unchanged. Today page 1 passes the check because 10 is less than 11. It writes count 11 and the two units, then the eleventh point and nine zero points. Page 2 gives 20, which is not below 11, so it is refused. With `kEntriesPerPage` equal to 10, `PutPairPage` makes the same comparisons and writes the same 3 head bytes and 80 bytes of floats. An empty table still answers page 0, because the refusal applies only when `page > 0`.

The map pages need a separate helper, since their check differs: there is no exception for page 0, and the count is 16 bits wide. `PutSamplePage` keeps both points. A map of 600 samples starts page 7 at sample 560, sends the last 40 samples and fills the other 40 places with zeros, while page 8 starts at 640 and is refused. The packing expression stays the same, so samples 0xABC and 0x123 still go out as BC 1A 23. Merging this with the pair pages would need flags for the empty case, the count width and the packing, which would be harder to read than two functions.

The parameter page, table 0, stays in the switch. It reads live values and reported units through member functions, so a free function would need the device passed in, and declaring a new member would mean touching the header. I only give it the named page size and let its loop run over the parameter number directly. With `kParamCount` at 202, page 20 still covers numbers 200 to 209 and zero-fills the last eight, and page 21 is still refused.

Tables 10, 11 and 20 consist almost entirely of fixed numbers. I move them into `PutHoursHistogram` and `PutSupplyReadings`, so the switch keeps just the page and family checks. The supply reading needs one live value, the tank temperature, and I pass that in as a `double`. The addition of 6.0 and the cast to float happen in the same order as before, so there is no change in rounding.

The time used for the sweep must not move. The map call still takes `distance` and `Tick(sweep)`, and the echo list still takes `distance`, so the helpers receive finished data and never ask for the time themselves. I keep the comment about the seed beside the map call, because that is where a later change could break the equality of noise from page to page. The comment at the top of the file gains a sentence that tells readers where these layouts now are.

The rest of the program relies on these bytes. Tests set the linearisation units through `SetLinearisationUnits`, and the header says that page 1 names them, so the input unit must stay before the output unit in the page head. I pass them as two consecutive `uint8_t` arguments, which the compiler would not catch if they were swapped. A test with two different unit codes is the right guard for that.

Beyond that, a test should pin down whole payloads at the boundaries. For pair pages these are an empty list at page 0, exactly 10 points at page 1, which is refused, and 11 points at page 1. For maps they are the half-filled last page and the one after it. For the single-entry replies they are number 0 and a point just removed by a zero pair. All of these expectations hold for the present code too, so the same test can run before and after the restructuring and show that the replies have not changed.

@@ -5,7 +5,8 @@
  * Measured values come from LevelAt, which takes the tank level or a simulated one, so values,
  * echoes, relay state and replies follow the same level. Most settings can be written only after
  * command 130 has opened a remote session, whose snapshot allows a cancel. The public accessors
- * lock; the command handlers work on the members directly.
+ * lock; the command handlers work on the members directly. Layouts that need no member, such as
+ * the list and sample pages of command 144, are written by the helpers in the unnamed namespace.
  */
 #include "sim/MakerDevice.h"
 
@@ -44,6 +45,75 @@
 void PutFlashIdTable(ByteWriter& w, uint32_t deviceId)
 {
     w.U32(0xEF4018u).U32(deviceId).Fill(8, 0);
+}
+
+// Page sizes of the tables that command 144 sends: parameters, points and echoes go out ten to a
+// page, echo map samples eighty.
+constexpr size_t kEntriesPerPage = 10, kSamplesPerPage = 80;
+
+// Entry i of a list, or a zero entry where the list has none. Callers with a number that starts at
+// 1 pass number - 1: number 0 then wraps to the highest size_t, which is past the end of any list.
+template <class Entry>
+Entry EntryOrZero(const std::vector<Entry>& list, size_t i)
+{
+    return i < list.size() ? list[i] : Entry{};
+}
+
+// One page of a list whose entries go out as two floats: the entry count, two bytes that belong to
+// the table, then the entries, with zeros after the last one. Page 0 is valid even for an empty
+// list. With 10 entries it is the only page; an eleventh opens page 1.
+template <class Entry>
+uint8_t PutPairPage(ByteWriter& w, size_t page, const std::vector<Entry>& list, uint8_t head1, uint8_t head2,
+                    float Entry::*first, float Entry::*second)
+{
+    const size_t begin = page * kEntriesPerPage;
+    if (page > 0 && begin >= list.size())
+        return kInvalidSelection;
+    w.U8(static_cast<unsigned>(list.size())).U8(head1).U8(head2);
+    for (size_t i = begin; i < begin + kEntriesPerPage; ++i) {
+        const Entry e = EntryOrZero(list, i);
+        w.F32(e.*first).F32(e.*second);
+    }
+    return kOk;
+}
+
+// One page of an echo map: the sample count, then 80 samples. The 1200 samples of map 0 fill pages
+// 0 to 14, while 600 samples end halfway through page 7 and zeros fill the rest.
+uint8_t PutSamplePage(ByteWriter& w, size_t page, const std::vector<uint16_t>& samples)
+{
+    const size_t begin = page * kSamplesPerPage;
+    if (begin >= samples.size())
+        return kInvalidSelection;
+    w.U16(static_cast<unsigned>(samples.size()));
+    for (size_t i = begin; i < begin + kSamplesPerPage; i += 2) {
+        const unsigned a = EntryOrZero(samples, i);
+        const unsigned b = EntryOrZero(samples, i + 1);
+        // Packs two 12-bit samples into 3 bytes, with the high halves sharing the middle one:
+        // 0xABC and 0x123 become BC 1A 23.
+        w.U8(a & 0xFF).U8(((b >> 8) << 4) | (a >> 8)).U8(b & 0xFF);
+    }
+    return kOk;
+}
+
+// Tables 10 and 11: a histogram of hours per temperature or voltage band, 16 fixed values.
+void PutHoursHistogram(ByteWriter& w, uint8_t table)
+{
+    for (unsigned bin = 0; bin < 16; ++bin) {
+        if (table == 10)
+            w.U16(bin > 4 && bin < 9 ? 400 + 37 * bin : 3u);
+        else
+            w.U16(bin == 7 ? 1200u : 10u);
+    }
+}
+
+// Table 20: twelve supply readings as floats, the last one a temperature 6 degrees above the
+// tank's, then five 16-bit values.
+void PutSupplyReadings(ByteWriter& w, double tankTemperature)
+{
+    for (float v : {2.500f, 5.02f, 3.30f, 3.31f, 1.20f, 3.29f, 3.01f, -3.00f, -3.28f, 0.001f, 18.6f,
+                    static_cast<float>(tankTemperature + 6.0)})
+        w.F32(v);
+    w.U16(812).U16(3).U16(410).U16(0).U16(4);
 }
 
 // Longer text is cut to 16 bytes and shorter text is filled with zeros, so a text of exactly 16
@@ -633,7 +703,7 @@
     }
     // Number 0, or a point just removed, is answered with zeros. Writing (0, 0) to point 3 of 5
     // leaves 2 points, and the reply says count 2, point 3, values 0.
-    const LinPoint p = n >= 1 && n <= m_lin.size() ? m_lin[n - 1] : LinPoint{};
+    const LinPoint p = EntryOrZero(m_lin, n - 1);
     w.U8(static_cast<unsigned>(m_lin.size())).U8(static_cast<unsigned>(n));
     w.U8(m_linInputUnit).F32(p.in).U8(m_linOutputUnit).F32(p.out);
     return kOk;
@@ -651,7 +721,7 @@
         return kInvalidSelection;
     // Echo numbers start at 1. Number 0 returns just the count and the level index, with a zero
     // echo.
-    const EchoItem e = n >= 1 ? list[n - 1] : EchoItem{};
+    const EchoItem e = EntryOrZero(list, n - 1);
     w.U8(static_cast<unsigned>(list.size())).U8(static_cast<unsigned>(n)).U8(SelectedPeakIndex(list));
     w.U8(units::kMetre).F32(e.distance).F32(e.amplitudeDb);
     return kOk;
@@ -673,10 +743,9 @@
     case 0:
         // Ten parameters of 6 bytes per page. Numbers that do not exist are filled with zeros so
         // that later entries keep their place.
-        if (page * 10 >= kParamCount)
-            return kInvalidSelection;
-        for (size_t i = 0; i < 10; ++i) {
-            const size_t n = page * 10 + i;
+        if (page * kEntriesPerPage >= kParamCount)
+            return kInvalidSelection;
+        for (size_t n = page * kEntriesPerPage; n < (page + 1) * kEntriesPerPage; ++n) {
             if (n >= kParamCount || !m_params[n].Exists()) {
                 w.Fill(6, 0);
                 continue;
@@ -685,53 +754,22 @@
             PutParamValue(w, static_cast<int>(n), now);
         }
         return kOk;
-    case 1: {
-        // Page 0 is valid even for an empty table. With 10 points it is the only page; an eleventh
-        // opens page 1.
-        if (page > 0 && page * 10 >= m_lin.size())
-            return kInvalidSelection;
-        w.U8(static_cast<unsigned>(m_lin.size())).U8(m_linInputUnit).U8(m_linOutputUnit);
-        for (size_t i = page * 10; i < page * 10 + 10; ++i) {
-            const LinPoint p = i < m_lin.size() ? m_lin[i] : LinPoint{};
-            w.F32(p.in).F32(p.out);
-        }
-        return kOk;
-    }
+    case 1:
+        return PutPairPage(w, page, m_lin, m_linInputUnit, m_linOutputUnit, &LinPoint::in, &LinPoint::out);
     case 3: {
         const auto list = m_echo.List(distance, m_echoLost);
-        if (page > 0 && page * 10 >= list.size())
-            return kInvalidSelection;
-        w.U8(static_cast<unsigned>(list.size())).U8(SelectedPeakIndex(list)).U8(units::kMetre);
-        for (size_t i = page * 10; i < page * 10 + 10; ++i) {
-            const EchoItem e = i < list.size() ? list[i] : EchoItem{};
-            w.F32(e.distance).F32(e.amplitudeDb);
-        }
-        return kOk;
-    }
-    case 4: case 5: case 6: case 7: {
+        return PutPairPage(w, page, list, SelectedPeakIndex(list), units::kMetre, &EchoItem::distance,
+                           &EchoItem::amplitudeDb);
+    }
+    case 4: case 5: case 6: case 7:
         // Tables 4 to 7 are maps 0 to 3. The seed comes from the sweep time too, which keeps the
         // noise equal from page to page.
-        const auto samples = m_echo.Map(table - 4, distance, m_echoLost, Tick(sweep));
-        // 80 samples per page: the 1200 samples of map 0 fill pages 0 to 14, while 600 samples end
-        // halfway through page 7 and zeros fill the rest.
-        if (page * 80 >= samples.size())
-            return kInvalidSelection;
-        w.U16(static_cast<unsigned>(samples.size()));
-        for (size_t i = page * 80; i < page * 80 + 80; i += 2) {
-            const unsigned a = i < samples.size() ? samples[i] : 0;
-            const unsigned b = i + 1 < samples.size() ? samples[i + 1] : 0;
-            // Packs two 12-bit samples into 3 bytes, with the high halves sharing the middle one:
-            // 0xABC and 0x123 become BC 1A 23.
-            w.U8(a & 0xFF).U8(((b >> 8) << 4) | (a >> 8)).U8(b & 0xFF);
-        }
-        return kOk;
-    }
+        return PutSamplePage(w, page, m_echo.Map(table - 4, distance, m_echoLost, Tick(sweep)));
     case 10:
     case 11:
         if (page != 0)
             return kInvalidSelection;
-        for (unsigned bin = 0; bin < 16; ++bin) // a histogram of hours per temperature or voltage band
-            w.U16(table == 10 ? (bin > 4 && bin < 9 ? 400 + 37 * bin : 3) : (bin == 7 ? 1200 : 10));
+        PutHoursHistogram(w, table);
         return kOk;
     case 12:
         if (page > 1)
@@ -743,10 +781,7 @@
         // selection.
         if (!IsKR610() || page != 0)
             return kInvalidSelection;
-        for (float v : {2.500f, 5.02f, 3.30f, 3.31f, 1.20f, 3.29f, 3.01f, -3.00f, -3.28f, 0.001f, 18.6f,
-                        static_cast<float>(m_tank.Temperature(now) + 6.0)})
-            w.F32(v);
-        w.U16(812).U16(3).U16(410).U16(0).U16(4);
+        PutSupplyReadings(w, m_tank.Temperature(now));
         return kOk;
     default:
         return kInvalidSelection;
